A PI point entered with curve length 0 should be accepted as a plain grade break, where the two straight grades simply meet. Today such a profile fails with "Division by zero": during construction when the grades differ, and at the PI station in ElevationAt when they are equal. Designers do leave small grade changes without a curve, so this blocks valid profiles. At a grade break, the PVC, PVT and turning point should all be the PI. OnCurve should be 1 only where differing grades make it a high or low point, counting a level grade on one side. Results for curves with a length must not change.

The constructor treats every interior PI as the place of a parabola, with half the curve length on each side. A length of 0 is a meaningful value there: it says that the two tangents meet at the PI with no curve between them. The stored PVC and PVT already cope with that value, because the elevation terms l * g1 / 2.0 and l * g2 / 2.0 become 0 and both elevations equal the PI elevation. The failure comes later, when the code needs a point on the parabola.

That point comes from CurveElevation, which divides g2 - g1 by 2.0 * length through HydDivide. HydDivide raises "Division by zero" for any zero divisor, so a zero length can never pass through CurveElevation, even when t is 0 and the squared term would contribute nothing. The message is also unhelpful to someone who has typed a reasonable profile, since it names neither the PI nor the length.

Take a PI at station 100 and elevation 12, with g1 = 0.02, g2 = -0.01 and length 0. Under the present lines the grades are not equal, so t0 is computed as 0 * 0.02 / 0.03, which is 0. The constructor then calls CurveElevation with length 0, and construction ends in "Division by zero". Under the new lines the same PI gets its vertex at station 100 and elevation 12, with OnCurve set to 1, because a rising grade meets a falling one there. ElevationAt(100) then returns 12, and for x = 50, if that PI is the first interior one, the incoming tangent gives 12 - 50 * 0.02 = 11.

Equal grades hide the problem until evaluation. With g1 = g2 = 0.02 and length 0 at the same PI, the equal-grades branch skips CurveElevation, so construction succeeds. ElevationAt(99) returns 11.98 from the incoming tangent, but ElevationAt(100) satisfies both PVCStation <= x and x <= PVTStation and reaches the parabola, where 0 is divided by 0 and the error appears. So the constructor and ElevationAt both need to recognise a grade break, and they should use the same test for it.

The smallest repair would be to let CurveElevation return pvcElevation when the length is 0. That removes both errors, but it leaves the turning-point flag wrong. With g1 = 0.02, g2 = 0.03 and length 0, t0 is zero and the comparison 0.0 <= t0 && t0 <= l holds, so OnCurve would become 1 at a PI where the profile keeps climbing. A caller that uses the flag to mark high and low points would probably mark a point that is neither. I therefore want the break to have its own rule for the flag and to leave CurveElevation a pure parabola formula.

The rule follows from what a very short parabola does. On a curve, t0 / l is g1 / (g1 - g2), and it lies between 0 and 1 exactly when the slope passes through zero between g1 and g2. As the length shrinks, the vertex moves towards the PI, while that condition on the grades stays the same. So at a break the vertex is the PI itself, and OnCurve is 1 when one grade is at least 0 and the other is at most 0. For 0.02 and 0.03 this gives 0, and for 0.02 and -0.01 it gives 1.

A level grade on one side deserves a deliberate choice. For a real curve with g1 = 0, t0 is 0 and the present code flags it as on the curve; with g2 = 0, t0 equals l apart from rounding, which is the other end of the range. Including zero in the break's comparison keeps the two shapes consistent. Two level grades are a different matter: they are equal, so the equal-grades check has to come before the break check, and such a PI gets flag 0 with its vertex at the PVC, which at a break is the PI.

There are now three outcomes for a turning point: equal grades, a break and a parabola. Handling all three inside the constructor loop would bury the storing of the results among the branches, so I move the decision into FindTurningPoint, which returns a small TurningPoint value. The loop then only copies its three members into the arrays. The public arrays and their meaning per curve index stay as they are, so callers need no change.

For curves with a length, the arithmetic has to stay identical. FindTurningPoint keeps the same expression for t0, the same call to CurveElevation before the vertex station is checked, and the same inclusive range test. With g1 = 0.02, g2 = -0.01 and l = 300, t0 is still 200 and the flag is still 1. The equal-grades tolerance does not move either.

I compare the length with exactly 0.0 and use no tolerance. Zero is the value someone types to mean that there is no curve, and it is the value that makes the divisor zero for ordinary lengths. A tolerance would quietly turn a very short but valid curve into a break and alter results that are correct today. In ElevationAt the break check sits inside the existing range condition, where x can only be the PI station, so returning PVCElevation is exact; an x before the PI still goes to the tangent formula as it does now.

Tests should build profiles with a zero length at an interior PI for a crest, a sag, two differing grades of the same sign, a level grade on one side, and equal grades. Each should check the vertex and OnCurve, and then ElevationAt at the PI and on either side of it. A profile that mixes a break with a real curve would confirm that the tangent between them joins up, and an ordinary curve's stored vertex should be pinned so that moving its calculation cannot disturb it.

@@ -1,8 +1,10 @@
 /*
  * Builds a vertical profile from PI points and evaluates its elevation at any station. The
  * constructor copies the points into 1-based arrays, derives the grade of each straight segment,
- * and places one parabolic curve at each interior PI. For each curve it stores the PVC, PVT and
- * turning point, and flags whether the turning point falls inside the curve. ElevationAt reads
+ * and places one parabolic curve at each interior PI. An interior PI with curve length 0 is a
+ * grade break instead: its tangents meet at the PI, which is then PVC, PVT and turning point in
+ * one. For each curve it stores the PVC, PVT and turning point, and flags whether the turning
+ * point falls inside the curve; for a break it flags a high or low point. ElevationAt reads
  * those stored arrays only, so it needs a fully constructed object. With two points there is no
  * curve, just one grade.
  */
@@ -21,10 +23,39 @@
 // Grades this close make a curve without turning point: its vertex is put at the PVC.
 constexpr double kEqualGrades = 1e-20;
 
+// A PI with curve length 0 has no parabola: the incoming and outgoing tangents meet at the PI.
+bool IsGradeBreak(double length) { return length == 0.0; }
+
 // Here t is the distance past the PVC. The squared term turns the slope from g1 at t = 0 into g2
 // at t = length, so the parabola meets both tangents.
 double CurveElevation(double pvcElevation, double g1, double g2, double length, double t) {
     return HydChecked(pvcElevation + g1 * t + HydDivide(g2 - g1, 2.0 * length) * t * t);
+}
+
+// The vertex of one curve or grade break, and whether the profile really turns there.
+struct TurningPoint {
+    double station = 0;
+    double elevation = 0;
+    bool onCurve = false;
+};
+
+TurningPoint FindTurningPoint(double pvcStation, double pvcElevation, double g1, double g2,
+                              double length) {
+    // This branch keeps the division by g1 - g2 below from running on equal grades.
+    if (std::fabs(g1 - g2) <= kEqualGrades) return {pvcStation, pvcElevation, false};
+    // The PVC of a break is the PI. It is a high or low point when the grades differ in sign. A
+    // level grade on one side counts too, as it does at the end of a parabola.
+    if (IsGradeBreak(length)) {
+        const bool turns = (g1 >= 0.0 && g2 <= 0.0) || (g1 <= 0.0 && g2 >= 0.0);
+        return {pvcStation, pvcElevation, turns};
+    }
+    // Here t0 is where the slope g1 + (g2 - g1) t / length reaches zero. For example, g1 = 0.02,
+    // g2 = -0.01, length = 300 gives t0 = 200, which is on the curve.
+    const double t0 = HydChecked(g1 * length / (g1 - g2));
+    const double elevation = CurveElevation(pvcElevation, g1, g2, length, t0);
+    const double station = HydChecked(t0 + pvcStation);
+    // A t0 outside 0..length still yields a vertex, on the extended parabola, flagged false.
+    return {station, elevation, 0.0 <= t0 && t0 <= length};
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
         return;
     }
     // Curve v sits at the interior PI v+1, between grade v and grade v+1, with half its length on
-    // each side of the PI.
+    // each side of the PI. A grade break has length 0, so its PVC and PVT both coincide with the
+    // PI.
     for (int v = 1; v <= CurveCount; ++v) {
         const double g1 = grade(v);
         const double g2 = grade(v + 1);
@@ -70,20 +102,10 @@
         PVCElevation[v] = HydChecked(Elevation[v + 1] - l * g1 / 2.0);
         PVTStation[v] = Station[v + 1] + l / 2.0;
         PVTElevation[v] = HydChecked(Elevation[v + 1] + l * g2 / 2.0);
-        // This branch keeps the division by g1 - g2 below from running on equal grades.
-        if (std::fabs(g1 - g2) <= kEqualGrades) {
-            VertexStation[v] = PVCStation[v];
-            VertexElevation[v] = PVCElevation[v];
-            OnCurve[v] = 0;
-            continue;
-        }
-        // Here t0 is where the slope g1 + (g2 - g1) t / l reaches zero. For example, g1 = 0.02, g2
-        // = -0.01, l = 300 gives t0 = 200, which is on the curve.
-        const double t0 = HydChecked(g1 * l / (g1 - g2));
-        VertexElevation[v] = CurveElevation(PVCElevation[v], g1, g2, l, t0);
-        VertexStation[v] = HydChecked(t0 + PVCStation[v]);
-        // A t0 outside 0..l still yields a vertex, on the extended parabola, flagged 0.
-        OnCurve[v] = (0.0 <= t0 && t0 <= l) ? 1 : 0;
+        const TurningPoint turn = FindTurningPoint(PVCStation[v], PVCElevation[v], g1, g2, l);
+        VertexStation[v] = turn.station;
+        VertexElevation[v] = turn.elevation;
+        OnCurve[v] = turn.onCurve ? 1 : 0;
     }
 }
 
@@ -92,8 +114,11 @@
     // The curves are scanned in station order. An x lying before curve v's PVC, and not inside any
     // earlier curve, lies on v's incoming tangent and is measured back from that PVC.
     for (int v = 1; v <= CurveCount; ++v) {
-        if (PVCStation[v] <= x && x <= PVTStation[v])
+        if (PVCStation[v] <= x && x <= PVTStation[v]) {
+            // At a grade break PVC and PVT coincide, so x is the station of the PI itself.
+            if (IsGradeBreak(Length[v + 1])) return PVCElevation[v];
             return CurveElevation(PVCElevation[v], GradeIn[v], GradeOut[v], Length[v + 1], x - PVCStation[v]);
+        }
         if (x < PVCStation[v]) return HydChecked(PVCElevation[v] - (PVCStation[v] - x) * GradeIn[v]);
     }
     // Past the last PVT, the last outgoing tangent is extended.
